The equipment picker's tests leave several of its documented rules unchecked. A multiple choice is never driven up to its maximum, a tick is never taken back, and the choose mode's order is lost before anything compares it. A maximum of zero, a pet that already wears a piece in the slot, and a picker that goes from one mode to the other are not covered either. Please cover these cases, so that a regression in what the player is offered, or in where the answer goes, fails a test. The existing checks must all stay.

The header of CEquipmentChangePanel promises more than these cases check. It says the list is sorted by combat power with the highest first, that at most maxCount pieces can be ticked, that a maxCount of 0 means one piece picked by its select button, and that the equip mode shows the piece worn in the slot of the player or of a pet. I want each of those promises to have a check that fails when the promise is broken.

The largest gap is the maximum. The existing multiple choice passes 3 and ticks two boxes, and its own comment says that this stays below the maximum. The later listing with a maximum of 2 is closed with nothing ticked. A picker that ignored maxCount altogether would pass both parts. For a caller that can only use a fixed number of pieces, this is the rule that matters most.

The second gap is the order in choose mode. The present case copies Listed() into listed and then sorts that copy by pointer, because it compares which pieces are offered. Suppose the picker listed the green sword from the bag ahead of the stronger purple sword the player wears. Under the present lines the pointer sort hides this and the comparison passes. With a check placed before std::sort, the same list fails, because the purple sword has the higher CalcZhanli.

I put that check on the unsorted copy and keep the pointer comparison as it is. Replacing it with one exact expected order would mean knowing where the helm ranks among the swords, and nothing in the case states that. It is enough to require that no piece is followed by a stronger one. An assertion that the purple sword beats the green one keeps the check meaningful, because a list of equally strong pieces would pass in any order.

The order test needs std::is_sorted with a strict comparison, so pieces of equal power may stand either way round. That matters because several copies of the same sword have the same power, and the header does not say how ties are resolved. The file already calls std::sort without including the algorithm header itself, so I include that header directly now that a second algorithm is used.

For the maximum I give four copper swords and open the picker with a maximum of 2. Rows 1 and 0 are ticked, in that order, and then row 2 is tapped. Afterwards rows 0 and 1 must be selected, row 2 must not be, and closing must hand over exactly the pieces of rows 0 and 1. If the limit were ignored, the answer would hold three pieces and the case would fail.

I deliberately do not check what the third tap returns. The existing comment about boxes disappearing suggests that the remaining boxes are probably hidden at the maximum, and then the tap would reach something else and return false. A row could equally refuse the tick while its box stays visible. The promise in the header is about how many are ticked, so I check the selected state and the answer.

Ticking the lower row first has a purpose of its own. The existing comment says the answer comes in row order, but that case ticks row 0 before row 2, so an answer in ticking order would look the same. With row 1 ticked before row 0, the two orders differ, and only row order matches the expected vector.

Taking a tick back deserves its own short case. With three swords and a maximum of 3, rows 0 and 1 are ticked and row 0 is tapped again, so only row 1's piece may be handed over. I keep this below the maximum, so the case depends only on a check box flipping its state when tapped. Whether a freed place at the limit can be filled by another row is a separate question that I do not want to mix in here.

A maximum of 0 goes through ShowSelectEquipments and must behave like a single choice. With a green and a purple sword, the list should read purple, green, and each row should show its select button and no check box. Pressing the button of row 1 should call the callback once with the green sword alone. I choose row 1 because handing over the first row by mistake would otherwise go unnoticed.

For the pet, the preceding case has nothing worn in the slot, so it covers only the hidden box. I put a copper sword on the fox and a green sword in the bag. The box must show the copper sword, the list must hold only the green one, and its height must be 540. Opening the same slot for the player must then hide the box and give a height of 820, with the green sword still the only row. That also shows that the pet's worn piece does not leak into the player's list.

The mode change uses one picker throughout, because the rows, the box and the callback are members that outlive a single showing. The player wears a copper sword and holds a green and a purple one. Equip mode shows the box, then a multiple choice must hide it and list all three pieces with check boxes. Going back to equip mode must restore the box, the height of 540 and the select buttons. Pressing row 0 must then send a CC2S_Equip for the purple sword while m_Calls stays empty, even though a box was ticked before the mode changed.

Several of the new cases close the picker or tap a check box, and the present lines spell out the close button's path each time. I keep that path in one constant, with small fixture members for closing, ticking and asking which choice widget a row shows. The three existing places that close the picker use the same member, so a layout change means updating one string. The assertions around those calls stay the same, and the member still returns whether the click arrived.

The main risk is a check that demands more than the picker promises, so I take expected values only from the headers and from numbers the existing cases already use. The one step worth watching is the click after the list shrinks from 820 to 540, since it needs row 0 to be within the view again. CScrollView documents that the top edge stays in view when its inner size is set, so this should hold. If it does not, the player could not press that button either, and the case would be right to fail.

@@ -9,6 +9,8 @@
 #include "ui/character/CEquipmentInfoItem.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,17 @@
 constexpr uint16_t COPPER_SWORD = 10203;
 constexpr uint16_t HELM = 12003;
 
+// The button that closes the picker.
+constexpr const char* PICKER_CLOSE = "Image_1:Image_16:Button_8";
+
+// No piece is followed by a stronger one; pieces of equal combat power may stand either way.
+bool StrongestFirst(const std::vector<CProp*>& items)
+{
+    return std::is_sorted(items.begin(), items.end(), [](CProp* a, CProp* b) {
+        return static_cast<CPropEquipment*>(a)->CalcZhanli() > static_cast<CPropEquipment*>(b)->CalcZhanli();
+    });
+}
+
 } // namespace
 
 class EquipmentChangePanelTest : public PickerTest
@@ -33,6 +46,19 @@
     CScrollView* List() const { return Find<CScrollView>(m_pPicker, PICKER_LIST); }
     CScrollView* Box() const { return Find<CScrollView>(m_pPicker, PICKER_BOX); }
     bool Shows() const { return m_pPicker->GetNode()->IsVisible(); }
+    bool Close() const { return Click(FindChild<CWidget>(m_pPicker->GetNode(), PICKER_CLOSE)); }
+
+    // Taps a row's check box, which ticks it or takes the tick back.
+    bool Tick(size_t row) const { return Click(RowWidget(row, "CheckBox_3")); }
+    // A row offers either its select button or its check box, never both.
+    bool OffersButton(size_t row) const
+    {
+        return RowWidget(row, "Button_4")->IsVisible() && !RowWidget(row, "CheckBox_3")->IsVisible();
+    }
+    bool OffersCheckBox(size_t row) const
+    {
+        return RowWidget(row, "CheckBox_3")->IsVisible() && !RowWidget(row, "Button_4")->IsVisible();
+    }
 
     // The choose mode's callback records every call.
     CEquipmentChangePanel::Callback Record()
@@ -112,6 +138,27 @@
     EXPECT_EQ(SentBytes(), Bytes(expected));
 }
 
+TEST_F(EquipmentChangePanelTest, APetsWornPieceStandsInTheBox)
+{
+    CPropPet* fox = GivePet();
+    CPropEquipment* worn = GiveEquipment(Piece(COPPER_SWORD));
+    ASSERT_TRUE(Player()->Equip(worn, fox));
+    CPropEquipment* green = GiveEquipment(Piece(GREEN_SWORD));
+    TakeNotices();
+
+    m_pPicker->ShowEquipIndex(0, static_cast<uint16_t>(fox->GetPosIndex()));
+    ASSERT_TRUE(Box()->IsVisible());
+    EXPECT_EQ(CurrentRow()->GetProp(), worn);
+    EXPECT_EQ(Listed(), std::vector<CProp*> { green });
+    EXPECT_EQ(List()->GetContentSize().height, 540.0f);
+
+    // The player wears nothing in that slot, and the pet's piece is no candidate for it.
+    m_pPicker->ShowEquipIndex(0, CEquipmentChangePanel::OWNER_PLAYER);
+    EXPECT_FALSE(Box()->IsVisible());
+    EXPECT_EQ(Listed(), std::vector<CProp*> { green });
+    EXPECT_EQ(List()->GetContentSize().height, 820.0f);
+}
+
 TEST_F(EquipmentChangePanelTest, SlotsAndOwnersWithoutMeaningShowNothing)
 {
     GiveEquipment(Piece(PURPLE_SWORD));
@@ -151,6 +198,10 @@
     m_pPicker->ShowSelectEquipment(Record(), [skipped](CProp* item) { return item != skipped; });
     EXPECT_FALSE(Box()->IsVisible());
     std::vector<CProp*> listed = Listed();
+    // Checked before the sort below loses the picker's order. The two swords differ in power, so
+    // not every order passes.
+    ASSERT_GT(ownWorn->CalcZhanli(), bagged->CalcZhanli());
+    EXPECT_TRUE(StrongestFirst(listed));
     // Both lists are sorted by pointer, so the comparison checks which pieces are offered and
     // ignores their order.
     std::sort(listed.begin(), listed.end());
@@ -159,7 +210,7 @@
     EXPECT_EQ(listed, expected);
 
     // Closing a single choice tells nothing; choosing hands over the one piece.
-    ASSERT_TRUE(Click(FindChild<CWidget>(m_pPicker->GetNode(), "Image_1:Image_16:Button_8")));
+    ASSERT_TRUE(Close());
     EXPECT_TRUE(m_Calls.empty());
     // A null filter lets every candidate through, the copper sword included, so the test reads the
     // first row's piece instead of assuming which one it is.
@@ -206,10 +257,10 @@
     EXPECT_EQ(List()->GetInnerContainerSize().height, 5 * 260.0f);
 
     // Two ticks stay below the maximum of 3, so no box disappears between the clicks.
-    ASSERT_TRUE(Click(RowWidget(0, "CheckBox_3")));
-    ASSERT_TRUE(Click(RowWidget(2, "CheckBox_3")));
+    ASSERT_TRUE(Tick(0));
+    ASSERT_TRUE(Tick(2));
     const std::vector<CProp*> ticked { Rows()[0]->GetProp(), Rows()[2]->GetProp() };
-    ASSERT_TRUE(Click(FindChild<CWidget>(m_pPicker->GetNode(), "Image_1:Image_16:Button_8")));
+    ASSERT_TRUE(Close());
     // One call in total: listing anew did not answer the first request. It holds rows 0 and 2 in
     // row order, without the hidden row 5.
     EXPECT_EQ(m_Calls, std::vector<std::vector<CProp*>> { ticked });
@@ -217,8 +268,91 @@
 
     // Closing with nothing ticked still answers, with nothing.
     m_pPicker->ShowSelectEquipments(2, Record(), nullptr);
-    ASSERT_TRUE(Click(FindChild<CWidget>(m_pPicker->GetNode(), "Image_1:Image_16:Button_8")));
+    ASSERT_TRUE(Close());
     // Here closing does call back, unlike in a single choice, where it stays silent.
     ASSERT_EQ(m_Calls.size(), 2u);
     EXPECT_TRUE(m_Calls[1].empty());
 }
+
+TEST_F(EquipmentChangePanelTest, AMultipleChoiceStopsAtItsMaximum)
+{
+    for (int i = 0; i < 4; ++i)
+        GiveEquipment(Piece(COPPER_SWORD));
+    m_pPicker->ShowSelectEquipments(2, Record(), nullptr);
+    ASSERT_EQ(Listed().size(), 4u);
+
+    // The lower row first, so that an answer in the order of ticking differs from one in row order.
+    ASSERT_TRUE(Tick(1));
+    ASSERT_TRUE(Tick(0));
+    // The result of this tap is left open: the box may be out of reach or refuse the tick. What
+    // counts is that row 2 does not end up ticked.
+    Tick(2);
+    EXPECT_TRUE(Rows().at(0)->IsSelected());
+    EXPECT_TRUE(Rows().at(1)->IsSelected());
+    EXPECT_FALSE(Rows().at(2)->IsSelected());
+
+    const std::vector<CProp*> ticked { Rows()[0]->GetProp(), Rows()[1]->GetProp() };
+    ASSERT_TRUE(Close());
+    EXPECT_EQ(m_Calls, std::vector<std::vector<CProp*>> { ticked });
+}
+
+TEST_F(EquipmentChangePanelTest, ATickTakenBackIsNotHandedOver)
+{
+    for (int i = 0; i < 3; ++i)
+        GiveEquipment(Piece(COPPER_SWORD));
+    m_pPicker->ShowSelectEquipments(3, Record(), nullptr);
+    ASSERT_TRUE(Tick(0));
+    ASSERT_TRUE(Tick(1));
+    ASSERT_TRUE(Tick(0));
+    const std::vector<CProp*> kept { Rows().at(1)->GetProp() };
+    ASSERT_TRUE(Close());
+    EXPECT_EQ(m_Calls, std::vector<std::vector<CProp*>> { kept });
+}
+
+TEST_F(EquipmentChangePanelTest, AMaximumOfZeroIsASingleChoice)
+{
+    CPropEquipment* green = GiveEquipment(Piece(GREEN_SWORD));
+    CPropEquipment* purple = GiveEquipment(Piece(PURPLE_SWORD));
+    m_pPicker->ShowSelectEquipments(0, Record(), nullptr);
+    ASSERT_EQ(Listed(), (std::vector<CProp*> { purple, green }));
+    EXPECT_TRUE(OffersButton(0));
+    EXPECT_TRUE(OffersButton(1));
+    ASSERT_TRUE(Click(RowWidget(1, "Button_4")));
+    EXPECT_EQ(m_Calls, (std::vector<std::vector<CProp*>> { { green } }));
+    EXPECT_FALSE(Shows());
+}
+
+TEST_F(EquipmentChangePanelTest, EachModeReplacesTheOtherOnTheSamePicker)
+{
+    CPropEquipment* worn = GiveEquipment(Piece(COPPER_SWORD));
+    ASSERT_TRUE(Player()->Equip(worn, nullptr));
+    CPropEquipment* green = GiveEquipment(Piece(GREEN_SWORD));
+    CPropEquipment* purple = GiveEquipment(Piece(PURPLE_SWORD));
+    TakeNotices();
+    m_pPicker->ShowEquipIndex(0, CEquipmentChangePanel::OWNER_PLAYER);
+    ASSERT_TRUE(Box()->IsVisible());
+
+    // The worn piece leaves the box and becomes a candidate like the two in the bag.
+    m_pPicker->ShowSelectEquipments(2, Record(), nullptr);
+    EXPECT_FALSE(Box()->IsVisible());
+    EXPECT_EQ(List()->GetContentSize().height, 820.0f);
+    ASSERT_EQ(Listed().size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(OffersCheckBox(i));
+    ASSERT_TRUE(Tick(0));
+
+    m_pPicker->ShowEquipIndex(0, CEquipmentChangePanel::OWNER_PLAYER);
+    EXPECT_TRUE(Box()->IsVisible());
+    EXPECT_EQ(List()->GetContentSize().height, 540.0f);
+    ASSERT_EQ(Listed(), (std::vector<CProp*> { purple, green }));
+    EXPECT_TRUE(OffersButton(0));
+    EXPECT_TRUE(OffersButton(1));
+
+    // The answer goes to the server now; the callback of the abandoned choice hears nothing.
+    ASSERT_TRUE(Click(RowWidget(0, "Button_4")));
+    CC2S_Equip expected;
+    expected.m_nPos = static_cast<unsigned short>(purple->GetPosIndex());
+    expected.m_nOwner = 0xFFFF;
+    EXPECT_EQ(SentBytes(), Bytes(expected));
+    EXPECT_TRUE(m_Calls.empty());
+}
